The frame editor's layout tests cover custom fonts poorly. The line count tests always pass blank file names and compare only the length of the file list afterwards, so a count that attached a file name to the wrong line would go unnoticed. No test checks the size that measureLineFont gives a line either. I want tests showing that file names stay with their lines when lines are dropped or added, that custom font lines without a name or without a loaded file get a usable size, and that measured sizes carry through to line placement, the scrolling check and the characters per line.

The weak spot is how ByDisplayHeightAndFonts prepares the file list. It builds files with files(nums.size()), so every name is an empty string, and after the call it compares only files.size() with nums.size(). CountCase has a column for the fonts going in and one for the fonts coming out, but none for the files. The table therefore cannot express a case in which the names matter.

CalculateTotalLines is declared to trim or grow the font numbers and the custom files alike. With blank names, half of that promise goes unchecked. An implementation that removed the first file when it should remove the last would still leave a list of the right length, and in the editor a line would then show in another line's font.

A concrete input makes this clear. Take a 16-dot display with three lines in font 12 and the names A.cff, B.cff and C.cff. Two lines of 8 dots fit, so the names should come back as A.cff and B.cff. Today the names cannot be supplied at all, and a result of two entries satisfies the size check whatever they hold. With expected names in the table, B.cff followed by C.cff fails.

I put files and filesAfter next to the existing font columns and keep one table. A second suite only for custom fonts would repeat the same call and the same assertions. It would also leave the built-in rows without any statement about their file entries, although the rows that grow the list are the ones that show that a new line arrives with a blank name.

The size comparison at the end stays. It looks redundant once both lists are compared with expected values, but it states the link between them directly and it catches a row whose two expected lists differ in length. I also assert that the two input lists have the same length before the call, because a mistyped row would otherwise hand the function input that it does not promise to handle.

The new rows need a known height for font 12. I do not want a real font file here, since loading one goes through a font engine and would tie these tests to a file on disk. The font manager reports 6 x 8 for a name that it cannot find, and the managers in these tests are empty, so a named custom line is 8 dots high. That is the height that the existing comment already uses for font 0.

Four rows follow from that height. The three custom lines on 16 dots cover trimming. Font 7 with a custom line below it gives a count of 1, and the name has to go together with the line. A custom line with font 6 below it needs 8 + 16 = 24 dots and still counts as two lines, which matches the overhang row for fonts 0 and 6. On 32 dots a single custom line grows to four lines, with its name first and three blanks after it.

One combination I leave out on purpose is a named custom line on a display too low for any line. The declaration says that line 1 then gets font 0, but it does not say what becomes of the name. Any expectation there would be a guess, and a test should not turn a guess into a rule.

measureLineFont deserves cases of its own, because it decides which size every later calculation uses. Its contract has three branches: a custom file for number 12 with a name, font 0 for number 12 without a name, and the built-in font otherwise. The font manager keeps its last size, and StdFontSize leaves that size alone for numbers of 12 and above. A branch that did nothing would thus silently pass on the size of the line before.

For that reason each of these cases first measures another font with a different height. Number 12 with a blank name is measured after font 6, so a leftover size would show as 16 where 8 is expected. Font 6 is measured after font 0 and must give 16, and it must give 16 even when a file name accompanies it. For the unnamed custom font I also compare width and height with those of font 0, so that the test need not state a width for the built-in font.

The layout functions take plain heights, so the step from font to height is worth checking once from end to end. A small helper measures each line with one shared manager and converts the result with lineHeightTwips. For fonts 0, 12 and 6 at magnification 2 it gives 240, 240 and 480 twips. With the 15-twip gaps the tops are 0, 255 and 510, and at scroll value 3 they are -30, 225 and 480. These lines are all static, so no adjustment for scrolling fonts enters the expected tops.

The same helper serves CheckScrollingLineFonts. Its declaration compares a scrolling line with the sum of the lines above it, so I choose cases where the two are equal: font 12 below font 0, and font 6 below both. Neither may be reported. For the opposite result I place a 360-twip line below a measured 240-twip custom line, which is the pair already known to report line 2. I do not include a low scrolling line under a much higher one, because the declaration does not spell out that result.

The character count needs care, because 80 dots give 13 characters for a width of 6 and also for a width of 0. A check on the count alone would pass even if the missing font reported no width. I therefore check that the measured width is 6 and then that it gives 13 characters.

The comments have to follow. The one above CountCase should name the file columns and explain why font 12 counts as 8 dots, the one in the test body should speak of both lists, and the opening description should mention font sizes. Every expected value comes from the existing checks or from the declared behaviour of the functions, so the program itself needs no change. The suite still has to be built and run, which I have not done at this point.

@@ -1,5 +1,6 @@
 /*
- * Tests the layout calculations behind the frame editor's lines: how many lines fit a display,
+ * Tests the layout calculations behind the frame editor's lines: what size the font of a line has,
+ * built-in or custom, how many lines fit a display, which custom font file stays with which line,
  * where they are placed, whether scrolling fonts suit the lines above, what the line selector
  * offers, and when scroll bars are needed. The functions are called directly with plain values and
  * need no editor or playfile. Heights of displays and fonts are in dots; positions and sizes on
@@ -15,17 +16,21 @@
 using namespace lumi;
 using namespace lumi::frameeditor;
 
-// Display height, mode and fonts going in, then the expected line count and font list. A first
-// line in font 0 fits from 7 dots, and 6 give a count of 0 with one font 0 entry left. A line may
-// overhang: fonts 0 and 6 need 8 + 16 = 24 dots on a 16-dot display, yet both are counted.
+// Display height, mode, fonts and custom font files going in, then the expected line count, font
+// list and file list. A first line in font 0 fits from 7 dots, and 6 give a count of 0 with one
+// font 0 entry left. A line may overhang: fonts 0 and 6 need 8 + 16 = 24 dots on a 16-dot display,
+// yet both are counted. Font 12 takes its size from the file at the same position. The font manager
+// of these tests has no files loaded, so such a line is 8 dots high.
 struct CountCase {
     const char* name;
     int height;
     bool lineMode;
     bool bigFonts;
     std::vector<int16_t> fonts;
+    std::vector<std::string> files;
     int16_t count;
     std::vector<int16_t> fontsAfter;
+    std::vector<std::string> filesAfter;
 };
 
 class LineCounts : public ::testing::TestWithParam<CountCase> {};
@@ -33,26 +38,40 @@
 TEST_P(LineCounts, ByDisplayHeightAndFonts) {
     const auto& c = GetParam();
     clsCustomFontMgr fonts;
-    // A copy, because the call changes the list in place: it adds font 0 entries for further lines
-    // and drops those that do not fit. The file list has to keep the same length.
+    // Copies, because the call changes both lists in place: it adds font 0 entries with a blank file
+    // for further lines and drops those that do not fit. A file name has to stay with its line, and
+    // the lists have to keep the same length.
     std::vector<int16_t> nums = c.fonts;
-    std::vector<std::string> files(nums.size());
+    std::vector<std::string> files = c.files;
+    ASSERT_EQ(files.size(), nums.size());
     EXPECT_EQ(CalculateTotalLines({c.height, c.lineMode, c.bigFonts}, nums, files, fonts), c.count);
     EXPECT_EQ(nums, c.fontsAfter);
+    EXPECT_EQ(files, c.filesAfter);
     EXPECT_EQ(files.size(), nums.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineCounts,
-    ::testing::Values(CountCase{"h16_font0", 16, false, false, {0, 0, 0}, 2, {0, 0}},
-                      CountCase{"h7_oneLine", 7, false, false, {0}, 1, {0}},
-                      CountCase{"h6_noLine", 6, false, false, {3}, 0, {0}},
-                      CountCase{"h16_tallSecondOverhangs", 16, false, false, {0, 6}, 2, {0, 6}},
-                      CountCase{"h16_oneTallLine", 16, false, false, {7, 0}, 1, {7}},
-                      CountCase{"h32_growsWithFont0", 32, false, false, {}, 4, {0, 0, 0, 0}},
-                      CountCase{"fixed16", 16, true, false, {0}, 2, {0, 0}},
-                      CountCase{"fixed32", 32, true, false, {0}, 5, {0, 0, 0, 0, 0}},
-                      CountCase{"fixed16_bigFonts", 16, true, true, {5, 3, 9}, 2, {5, 0}}),
+    ::testing::Values(
+        CountCase{"h16_font0", 16, false, false, {0, 0, 0}, {"", "", ""}, 2, {0, 0}, {"", ""}},
+        CountCase{"h7_oneLine", 7, false, false, {0}, {""}, 1, {0}, {""}},
+        CountCase{"h6_noLine", 6, false, false, {3}, {""}, 0, {0}, {""}},
+        CountCase{"h16_tallSecondOverhangs", 16, false, false, {0, 6}, {"", ""},
+                  2, {0, 6}, {"", ""}},
+        CountCase{"h16_oneTallLine", 16, false, false, {7, 0}, {"", ""}, 1, {7}, {""}},
+        CountCase{"h32_growsWithFont0", 32, false, false, {}, {},
+                  4, {0, 0, 0, 0}, {"", "", "", ""}},
+        CountCase{"fixed16", 16, true, false, {0}, {""}, 2, {0, 0}, {"", ""}},
+        CountCase{"fixed32", 32, true, false, {0}, {""}, 5, {0, 0, 0, 0, 0}, {"", "", "", "", ""}},
+        CountCase{"fixed16_bigFonts", 16, true, true, {5, 3, 9}, {"", "", ""}, 2, {5, 0}, {"", ""}},
+        CountCase{"h16_customThirdDropped", 16, false, false, {12, 12, 12},
+                  {"A.cff", "B.cff", "C.cff"}, 2, {12, 12}, {"A.cff", "B.cff"}},
+        CountCase{"h16_customBelowTallDropped", 16, false, false, {7, 12}, {"", "B.cff"},
+                  1, {7}, {""}},
+        CountCase{"h16_tallBelowCustomOverhangs", 16, false, false, {12, 6}, {"A.cff", ""},
+                  2, {12, 6}, {"A.cff", ""}},
+        CountCase{"h32_growsBelowCustom", 32, false, false, {12}, {"A.cff"},
+                  4, {12, 0, 0, 0}, {"A.cff", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineLayout, HeightsFollowMagnification) {
@@ -68,6 +87,73 @@
     EXPECT_EQ(PositionLines({240, 240}, {false, false}, 2, 3).tops, (std::vector<int>{-30, 225}));
 }
 
+// The font manager keeps the size it measured last, so another font of a different height is
+// measured first. A size left over from it would show.
+struct FontCase {
+    const char* name;
+    int16_t before;
+    int16_t number;
+    const char* file;
+    int16_t height;
+};
+
+class LineFonts : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(LineFonts, HeightInDots) {
+    const auto& c = GetParam();
+    clsCustomFontMgr fonts;
+    measureLineFont(fonts, c.before, "");
+    ASSERT_NE(fonts.FontHeight(), c.height);
+    measureLineFont(fonts, c.number, c.file);
+    EXPECT_EQ(fonts.FontHeight(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineFonts,
+    ::testing::Values(FontCase{"font0", 6, 0, "", 8},
+                      FontCase{"font6", 0, 6, "", 16},
+                      FontCase{"font6_ignoresFile", 0, 6, "A.cff", 16},
+                      FontCase{"custom_noName", 6, 12, "", 8},
+                      FontCase{"custom_notLoaded", 6, 12, "A.cff", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineLayout, UnnamedCustomFontHasSizeOfFont0) {
+    clsCustomFontMgr font0;
+    measureLineFont(font0, 0, "");
+    clsCustomFontMgr custom;
+    measureLineFont(custom, 6, "");
+    measureLineFont(custom, kCustomFontNumber, "");
+    EXPECT_EQ(custom.FontWidth(), font0.FontWidth());
+    EXPECT_EQ(custom.FontHeight(), font0.FontHeight());
+}
+
+// Line heights in twips, with every line measured by the same font manager.
+std::vector<int> measuredHeights(const std::vector<int16_t>& nums,
+                                 const std::vector<std::string>& files, int mag) {
+    clsCustomFontMgr fonts;
+    std::vector<int> heights;
+    for (size_t i = 0; i < nums.size(); ++i) {
+        measureLineFont(fonts, nums[i], files[i]);
+        heights.push_back(lineHeightTwips(fonts.FontHeight(), mag));
+    }
+    return heights;
+}
+
+TEST(LineLayout, MeasuredLinesArePlaced) {
+    for (int mag = 1; mag <= 3; ++mag) {
+        const auto heights = measuredHeights({0, 12, 6}, {"", "A.cff", ""}, mag);
+        EXPECT_EQ(heights, (std::vector<int>{120 * mag, 120 * mag, 240 * mag})) << mag;
+        // The third line has two lines and two gaps of 15 twips above it.
+        const auto pos = PositionLines(heights, {false, false, false}, mag, 0);
+        EXPECT_EQ(pos.tops, (std::vector<int>{0, 120 * mag + 15, 240 * mag + 30})) << mag;
+        EXPECT_TRUE(pos.misfits.empty()) << mag;
+    }
+    // Scrolled down by 3 steps, all lines move up by 30 twips.
+    const auto heights = measuredHeights({0, 12, 6}, {"", "A.cff", ""}, 2);
+    EXPECT_EQ(PositionLines(heights, {false, false, false}, 2, 3).tops,
+              (std::vector<int>{-30, 225, 480}));
+}
+
 TEST(LineLayout, ScrollingLineFontFitWhenLaidOut) {
     // Line 2 scrolling in a 12-dot font under an 8-dot line at 2x.
     auto pos = PositionLines({240, 360}, {false, true}, 2, 0);
@@ -87,6 +173,16 @@
               (std::vector<int>{2, 3}));
     // Line 1 is never tested.
     EXPECT_TRUE(CheckScrollingLineFonts({360, 240}, {true, false}).empty());
+    // A custom font line as high as the font 0 line above it fits.
+    auto heights = measuredHeights({0, 12}, {"", "A.cff"}, 2);
+    EXPECT_TRUE(CheckScrollingLineFonts(heights, {false, true}).empty());
+    // So does a font 6 line as high as both lines above it together.
+    heights = measuredHeights({0, 12, 6}, {"", "A.cff", ""}, 2);
+    EXPECT_TRUE(CheckScrollingLineFonts(heights, {false, false, true}).empty());
+    // A line of 12 dots at 2x does not fit under a custom font line of 8 dots.
+    heights = measuredHeights({12}, {"A.cff"}, 2);
+    heights.push_back(lineHeightTwips(12, 2));
+    EXPECT_EQ(CheckScrollingLineFonts(heights, {false, true}), (std::vector<int>{2}));
 }
 
 // The data of an entry for n static lines is lines / n + 1, or 1 when n is the full line count:
@@ -221,6 +317,12 @@
     EXPECT_EQ(TotalCharactersByLine(80, 6), 13);
     EXPECT_EQ(TotalCharactersByLine(80, 0), 13);
     EXPECT_EQ(TotalCharactersByLine(96, 16), 6);
+    // A custom font that is not loaded is 6 dots wide. The width is checked as well, because a
+    // width of 0 would give the same count.
+    clsCustomFontMgr fonts;
+    measureLineFont(fonts, kCustomFontNumber, "A.cff");
+    EXPECT_EQ(fonts.FontWidth(), 6);
+    EXPECT_EQ(TotalCharactersByLine(80, fonts.FontWidth()), 13);
 }
 
 }  // namespace
